The results database tests leave several failure paths unchecked. Bad names are refused in three positions only: the insert table, a lone insert column and the update key. The update table, the update's SET columns and a bad column after a good one are not covered. There is also no check that executing against an unknown table or column gives an SQLite error naming it, that an unreadable or non-UTF-8 strategy file is named in its error, or that failed opens through relative paths name the file. Please cover these failures, because the messages are what users act on.

The interface of the results database promises specific failures. The statement builder throws `veltra::ValueError` for a name that is not a plain identifier, `execute` lets SQLite's errors out as `SQLite::Exception`, `read_strategy_source` names the file it rejects, and `open_results_db` throws a `veltra::Error` naming the path. The tests pin only part of that, so a regression in an error path could pass unnoticed. I want to close these gaps without touching the checks that already stand.

The name test is the clearest case. For each bad name it makes three calls: `insert` with a bad table, `insert` with a single bad column, and `update` with a bad key. An `update` with a bad table or a bad SET column is never tried. `update` has three kinds of names and `insert` has two, so a check missing from one of the untested positions would let the name into the statement text while the test stays green.

Take the bad name `1st`. Under the present lines `sql.update("t", good, "1st", value)` has to throw, but nothing asks what `sql.update("1st", good, "id", value)` does. With the new lines that second call has to throw `veltra::ValueError` too, and so does an `update` whose only SET column is `1st`. The existing comment says that each call has exactly one bad name beside valid ones, and the extra calls keep to that, so an exception can still be traced to one position.

The column list has a subtler hole. `bad_column` holds a single pair, so a builder that looked only at the first column would satisfy the test. I add `bad_second`, which puts the valid `c` in front of the bad name, and pass it to both `insert` and `update`. I keep `bad_column` as well, because a bad name in the first position is a separate case and dropping it would weaken the test.

A name can also be a perfectly good identifier and still not exist in the schema. The builder cannot know that, so the refusal has to come from SQLite when `execute` prepares the statement. I add a test with three such statements: an insert into `no_such_table`, an insert into `algorithms` with `no_such_column`, and an update of `algorithms` that sets `no_such_column`. For the first of these SQLite says that there is no such table and gives its name, and the test looks for that name in `what()`.

I compare only the name and not the whole message. The wording belongs to SQLite and differs between an insert and an update with an unknown column, so a full comparison would tie the test to the library version without protecting anything of ours. Catching `SQLite::Exception` by type matters just as much, because any other exception escapes and fails the test. At the end I count the rows of `algorithms` and expect 0, since none of the failing statements may leave anything behind. I include `SQLiteCpp/Exception.h` directly, because the test now names that type itself.

For the strategy source, `is_valid_utf8` is already checked on raw bytes, but that says nothing about the error a user sees when the file is wrong. The new test writes `latin.lua` containing `caf` followed by the byte 0xE9 and a newline. The byte 0xE9 opens a three-byte sequence and the newline is no continuation byte, so the file is not UTF-8. The test expects a `veltra::ValueError` whose text contains `latin.lua`. A second part reads `missing.lua`, which does not exist, and expects a `veltra::Error` naming it.

The same test first reads a good file with a byte order mark, Chinese text and a CRLF, and expects the identical bytes back. Without that, a reader that rejected everything with a well-worded message would pass. I leave out handing it a directory, because how the read fails there probably depends on the stream implementation and would have to be checked first. The opening comment of the file gains a mention of the strategy source, so that its list of subjects stays complete.

The open failures so far use paths built from `dir`, which are absolute. A relative path goes through an extra step, being made absolute against the current directory, and a user with a short path in the configuration relies on the message just as much. I add `plain-file/sub/r.sqlite` and `not-a-db.sqlite` as relative rows and switch the current directory with `ScopedCwd` before the loop. It is declared after `dir`, so the old working directory comes back before the temporary one is removed.

For those two rows I ask only for `plain-file` and `not-a-db.sqlite` in the message. The interface says that the path is named, but not whether it is named as given or in its absolute form, and both contain these names. Switching the directory does not affect the earlier rows, since they are absolute. The loop body can stay as it is, because it already takes the path and the expected name from each row.

@@ -1,5 +1,5 @@
 // The results database pieces: the statement builder, opening the file, the securities
-// choice, UTF-8 checking and the Asia/Shanghai time text.
+// choice, UTF-8 checking, reading the strategy source and the Asia/Shanghai time text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include "tests/run_context/fixtures.hpp"
 #include "veltra/errors.hpp"
@@ -44,10 +45,16 @@
   // and a letter outside ASCII.
   for (std::string bad : {"", "1st", "a b", "t;DROP TABLE x", "q\"uote", "a.b", "é"}) {
     const SqliteStatementBuilder::Columns bad_column = {{bad, value}};
+    // A valid column in front must not hide the bad one behind it.
+    const SqliteStatementBuilder::Columns bad_second = {{"c", value}, {bad, value}};
     // Each call has exactly one bad name beside valid ones, so the exception can only come from
     // the table, the column or the key column under test.
     EXPECT_THROW(sql.insert(bad, good), veltra::ValueError) << bad;
     EXPECT_THROW(sql.insert("t", bad_column), veltra::ValueError) << bad;
+    EXPECT_THROW(sql.insert("t", bad_second), veltra::ValueError) << bad;
+    EXPECT_THROW(sql.update(bad, good, "id", value), veltra::ValueError) << bad;
+    EXPECT_THROW(sql.update("t", bad_column, "id", value), veltra::ValueError) << bad;
+    EXPECT_THROW(sql.update("t", bad_second, "id", value), veltra::ValueError) << bad;
     EXPECT_THROW(sql.update("t", good, bad, value), veltra::ValueError) << bad;
   }
 }
@@ -78,6 +85,34 @@
   EXPECT_EQ(st.getColumn(3).getInt(), 1);
 }
 
+TEST(SqliteStatementBuilder, ExecuteFailuresNameTheTableOrColumn) {
+  TempDir dir;
+  const auto db = dir / "r.sqlite";
+  apply_schema(db);
+  SQLite::Database conn(db.string(), SQLite::OPEN_READWRITE);
+  const SqliteStatementBuilder sql;
+  const Value value = std::string("x");
+  struct Case {
+    veltra_pro::SqlStatement statement;
+    std::string names;
+  };
+  // These names are plain identifiers, so the builder takes them and SQLite has to refuse them.
+  const std::vector<Case> cases = {
+      {sql.insert("no_such_table", {{"name", value}}), "no_such_table"},
+      {sql.insert("algorithms", {{"no_such_column", value}}), "no_such_column"},
+      {sql.update("algorithms", {{"no_such_column", value}}, "name", value), "no_such_column"},
+  };
+  for (const auto& c : cases) {
+    try {
+      sql.execute(conn, c.statement);
+      ADD_FAILURE() << "executed " << c.statement.sql;
+    } catch (const SQLite::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(count_rows(db, "algorithms"), 0);
+}
+
 TEST(ResultsDb, SecuritiesFromTheTwoStartingCashValues) {
   struct Case {
     Value stock, future;
@@ -141,6 +176,28 @@
     EXPECT_EQ(veltra_pro::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(ResultsDb, StrategySourceFailuresNameTheFile) {
+  TempDir dir;
+  // A good file comes back byte for byte, with its byte order mark and its CRLF.
+  const std::string source = "\xEF\xBB\xBF-- 策略\r\nreturn 1\n";
+  write_file(dir / "good.lua", source);
+  EXPECT_EQ(veltra_pro::read_strategy_source(dir / "good.lua"), source);
+
+  write_file(dir / "latin.lua", "-- caf\xE9\n");  // Latin-1, not UTF-8
+  try {
+    veltra_pro::read_strategy_source(dir / "latin.lua");
+    ADD_FAILURE() << "read a file that is not UTF-8";
+  } catch (const veltra::ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("latin.lua"), std::string::npos) << e.what();
+  }
+  try {
+    veltra_pro::read_strategy_source(dir / "missing.lua");
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const veltra::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.lua"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ResultsDb, OpenCreatesTheDirectoryAndResolvesRelativePaths) {
   TempDir dir;
   // Declared after dir, so the old working directory is restored before the temporary one is
@@ -176,7 +233,11 @@
       {dir / "plain-file" / "sub" / "r.sqlite", (dir / "plain-file").string()},
       {dir / "not-a-db.sqlite", (dir / "not-a-db.sqlite").string()},
       {dir.path(), dir.path().string()},  // a directory is no database file
-  };
+      // Relative paths: the message may give them as they are or made absolute.
+      {"plain-file/sub/r.sqlite", "plain-file"},
+      {"not-a-db.sqlite", "not-a-db.sqlite"},
+  };
+  ScopedCwd cwd(dir.path());  // for the relative rows
   for (const auto& c : cases) {
     // Only veltra::Error is accepted. An exception straight from SQLite or the filesystem library
     // would escape and fail the test.
